The draw-state tests mostly check a state in one direction and with uniform values. Every sampler gets the same user address, a flag's test reads back only that flag's own render state, and the depth test ends on the 2D set without returning to the 3D one. A preparation that mixes up samplers or flags, or that fails to restore an earlier state, could still pass. Extend the depth, addressing, flag, lighting, texture and vertex colour/alpha tests so that they catch such mix-ups and check the way back. Keep the existing expectations on the preparation's behaviour.

The per-draw preparation turns settings and call flags into device state through cached setters. Two kinds of mistake are easy to make in code like that. One is a mix-up, where the wrong sampler, depth set or flag supplies a value. The other is a state that is applied correctly the first time but does not come back after a different draw. The present tests are weak against both, and I want to close that in the tests whose lines show the gap.

Addressing shows the mix-up case most clearly. The setup loop writes D3DTADDRESS_WRAP into TextureAddress[0][s] and D3DTADDRESS_MIRROR into TextureAddress[1][s] for all eight values of s. A preparation that read column 0 for every sampler would give sampler 5 a U address of WRAP, which is exactly what the test expects. The test proves that U and V are kept apart, but not that each sampler gets its own setting.

I therefore make the user address depend on both the axis and the sampler. It is WRAP when their sum is even and MIRROR otherwise. Sampler 0 then has U at WRAP and V at MIRROR, while sampler 5 has U at MIRROR and V at WRAP. With the same mistake, sampler 5 would read back WRAP for U where MIRROR is expected, and the test fails. Neighbouring samplers always differ, and so do the two axes of one sampler, so a swapped axis or an index that is off by one is caught too.

Two values are enough here. Giving each sampler a unique pair would need border or mirror-once addressing, which brings in modes that this test has no reason to touch. The W settings stay at WRAP, and the W address is still expected to read CLAMP, so the existing check that W is not touched keeps its meaning.

The addressing test also ends on the draw that clamps samplers 0 to 3. I add a further draw with DRAWFLAG_USER_ADDRESSING and expect all eight samplers to show their user values. That follows from the first draw in the same test, which already demands the user values whenever the flag is set. It would expose a clamp that changes the device but leaves the cached address behind. The read-back is now needed three times, with zero or four samplers clamped, so one helper in the fixture takes that number.

The depth test has the same one-way shape. It applies the 3D set, then the 2D set with the test off, then the 2D set with the test on, and stops there. After the last step the device holds writes off, D3DCMP_GREATEREQUAL and a bias of 0. Nothing asks whether a scene draw then brings back writes on, D3DCMP_LESS and the bits of 0.25f, although a frame that mixes 2D and 3D draws probably makes that switch often.

I add that return to the 3D set, then repeat the same scene draw and expect no SetRenderState call at all, and finally go to the 2D set once more. The four read-backs would now appear five times, so they move into a fixture helper that takes a short description for the failure message. With the test off, the helper also reads the bias from the device and expects the bits of 0.25f. The three call counts stay as they are, because unchanged device values alone cannot show that the states were not sent again.

I considered a matching case where the 3D set has its test off. It would probably behave like the 2D set, but the present checks establish the rule only for the 2D set. I leave it out, since I do not want to write an expectation that rests on symmetry alone.

The flag test loops over fog, specular and gouraud, switches each flag on by itself, and reads back only the state in that same row. If the fog flag also switched specular on, the fog row would pass, and the draw with flags 0 that follows would tidy the evidence away. The new loop goes through all eight combinations of the three flags and reads all three states after each draw. For fog and gouraud together it expects D3DRS_FOGENABLE at TRUE, D3DRS_SPECULARENABLE at FALSE and D3DRS_SHADEMODE at D3DSHADE_GOURAUD. A draw with flags 0 still follows each combination, so the single-flag on and off checks are all contained in it.

The settings' own switches have a similar blind spot. FogOn is set to 0 and SpecularOff to 1 together, and both states are expected off. A preparation that let SpecularOff suppress fog as well would pass. I run the four combinations of the two settings with both flags given. With FogOn at 1 and SpecularOff at 1, fog must be on and specular off, and the combination tested today remains one of the four. An unflagged draw goes before each one, so every combination is reached from a draw with different flags, just as the present check is.

The lighting test finishes with LightingOff set to 1 and lighting disabled. I let one unlit draw pass, clear LightingOff, and mark a material with Power 9.0f as changed, with the diffuse colour now taken from the material. Lighting must come back on, and both material sources must read D3DMCS_MATERIAL. I also read the material from the real device with GetMaterial instead of trusting the cached copy alone. I do not assert what a specular colour taken from the vertices maps to, because that value would be a guess between two colour sources.

Two smaller returns complete the set. The vertex colour and alpha test ends with both uses still at 1, because DRAWFLAG_KEEP_STAGES leaves them alone. The same white colour and blend mode 0 without that flag must bring both to 0. The texture test ends with DrawTexture null after a draw that kept the stages. Passing the same texture without the flag must bind it to stage 0, give batch format 1 and leave both dirty marks at 0.

The helpers belong in this fixture and not in the shared test base, because they express what these particular tests set up. No production code is involved. Each helper labels its failures, since a failing line inside a shared function would otherwise not say which draw was wrong. The flag check can stay a local lambda, because it needs the table defined in that test.

What the tests should pin down in the end is that each sampler, depth set and flag governs its own state, and that leaving a state and coming back gives the same device values as arriving there first. All the new expectations come from rules that the present checks already state, applied in a different order or with distinguishable values. For that reason I expect them to hold for the preparation as it stands.

@@ -20,6 +20,36 @@
         memset(format, 0, sizeof format);
         format[1] = (uint8_t)alpha;
         format[7] = (uint8_t)alphaTest;
+    }
+
+    // The device's four depth states in one go; the bias is given as the float's bits.
+    void ExpectDepthStates(const char *when, DWORD enable, DWORD write, DWORD compare, DWORD biasBits)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enable, RenderState(D3DRS_ZENABLE));
+        EXPECT_EQ(write, RenderState(D3DRS_ZWRITEENABLE));
+        EXPECT_EQ(compare, RenderState(D3DRS_ZFUNC));
+        EXPECT_EQ(biasBits, RenderState(D3DRS_DEPTHBIAS));
+    }
+
+    // The user address of an axis (0 U, 1 V) and sampler: neighbouring samplers differ, and so do
+    // the two axes of one sampler, so a mixed-up index shows.
+    static DWORD UserAddress(DWORD axis, DWORD sampler)
+    {
+        return (axis + sampler) % 2 == 0 ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR;
+    }
+    // The first samplers, as many as given, are clamped on U and V; the others show their user
+    // addresses. W is clamped on all of them.
+    void ExpectAddressing(DWORD clamped)
+    {
+        for (DWORD s = 0; s < 8; ++s) {
+            SCOPED_TRACE(testing::Message() << "sampler " << s << " with " << clamped << " clamped");
+            const DWORD u = s < clamped ? (DWORD)D3DTADDRESS_CLAMP : UserAddress(0, s);
+            const DWORD v = s < clamped ? (DWORD)D3DTADDRESS_CLAMP : UserAddress(1, s);
+            EXPECT_EQ(u, SamplerState(s, D3DSAMP_ADDRESSU));
+            EXPECT_EQ(v, SamplerState(s, D3DSAMP_ADDRESSV));
+            EXPECT_EQ((DWORD)D3DTADDRESS_CLAMP, SamplerState(s, D3DSAMP_ADDRESSW)); // W is not touched
+        }
     }
 };
 
@@ -147,6 +177,10 @@
     // 0 would now give 0.
     EXPECT_EQ(1, g_DeviceStateCache.DiffuseColorUse);
     EXPECT_EQ(1, g_DeviceStateCache.DiffuseAlphaUse);
+    // The same settings without the keep flag switch both off again.
+    PrepareDrawState(nullptr, nullptr, 0);
+    EXPECT_EQ(0, g_DeviceStateCache.DiffuseColorUse);
+    EXPECT_EQ(0, g_DeviceStateCache.DiffuseAlphaUse);
 }
 
 // The scene-depth flag picks the 3D depth set. Without it the 2D set applies, and a 2D set with
@@ -162,10 +196,7 @@
     // bits in a DWORD.
     d.DepthBias3D = (int32_t)FloatBits(0.25f);
     PrepareDrawState(nullptr, nullptr, DRAWFLAG_SCENE_DEPTH);
-    EXPECT_EQ((DWORD)D3DZB_TRUE, RenderState(D3DRS_ZENABLE));
-    EXPECT_EQ((DWORD)TRUE, RenderState(D3DRS_ZWRITEENABLE));
-    EXPECT_EQ((DWORD)D3DCMP_LESS, RenderState(D3DRS_ZFUNC));
-    EXPECT_EQ(FloatBits(0.25f), RenderState(D3DRS_DEPTHBIAS));
+    ExpectDepthStates("3D set", D3DZB_TRUE, TRUE, D3DCMP_LESS, FloatBits(0.25f));
 
     // The 2D set has the test off: only the test is switched off.
     d.DepthTest2D = 0;
@@ -173,9 +204,7 @@
     proxy_->Clear();
     // Flags 0 select the 2D depth set.
     PrepareDrawState(nullptr, nullptr, 0);
-    EXPECT_EQ((DWORD)D3DZB_FALSE, RenderState(D3DRS_ZENABLE));
-    EXPECT_EQ((DWORD)TRUE, RenderState(D3DRS_ZWRITEENABLE));
-    EXPECT_EQ((DWORD)D3DCMP_LESS, RenderState(D3DRS_ZFUNC));
+    ExpectDepthStates("2D set, test off", D3DZB_FALSE, TRUE, D3DCMP_LESS, FloatBits(0.25f));
     // Only ZENABLE went to the device; write, compare and bias keep the 3D values set above.
     EXPECT_EQ(0, proxy_->Count("SetRenderState", D3DRS_ZWRITEENABLE));
     EXPECT_EQ(0, proxy_->Count("SetRenderState", D3DRS_ZFUNC));
@@ -186,11 +215,18 @@
     d.DepthCompare2D = D3DCMP_GREATEREQUAL;
     d.DepthBias2D = 0;
     PrepareDrawState(nullptr, nullptr, 0);
-    EXPECT_EQ((DWORD)D3DZB_TRUE, RenderState(D3DRS_ZENABLE));
-    EXPECT_EQ((DWORD)FALSE, RenderState(D3DRS_ZWRITEENABLE));
-    EXPECT_EQ((DWORD)D3DCMP_GREATEREQUAL, RenderState(D3DRS_ZFUNC));
     // A bias of 0 is also the bit pattern of 0.0f.
-    EXPECT_EQ(0u, RenderState(D3DRS_DEPTHBIAS));
+    ExpectDepthStates("2D set, test on", D3DZB_TRUE, FALSE, D3DCMP_GREATEREQUAL, 0);
+
+    // A scene draw brings the whole 3D set back, and repeating it sends no render state.
+    PrepareDrawState(nullptr, nullptr, DRAWFLAG_SCENE_DEPTH);
+    ExpectDepthStates("back to the 3D set", D3DZB_TRUE, TRUE, D3DCMP_LESS, FloatBits(0.25f));
+    proxy_->Clear();
+    PrepareDrawState(nullptr, nullptr, DRAWFLAG_SCENE_DEPTH);
+    EXPECT_EQ(0, proxy_->Count("SetRenderState")) << proxy_->Names();
+    // The 2D set returns just as completely.
+    PrepareDrawState(nullptr, nullptr, 0);
+    ExpectDepthStates("back to the 2D set", D3DZB_TRUE, FALSE, D3DCMP_GREATEREQUAL, 0);
 }
 
 TEST_F(D3DDrawStateWindow, UserAddressingAndTheClampOfTheFirstFourSamplers)
@@ -199,18 +235,13 @@
     // TextureAddress is indexed by axis and then sampler; axis 2 is set to wrap but must not reach
     // the W address.
     for (int s = 0; s < 8; ++s) {
-        g_DrawSettings.TextureAddress[0][s] = D3DTADDRESS_WRAP;
-        g_DrawSettings.TextureAddress[1][s] = D3DTADDRESS_MIRROR;
+        g_DrawSettings.TextureAddress[0][s] = UserAddress(0, s);
+        g_DrawSettings.TextureAddress[1][s] = UserAddress(1, s);
         g_DrawSettings.TextureAddress[2][s] = D3DTADDRESS_WRAP;
     }
     // The user-addressing flag applies the settings' U and V to all eight samplers.
     PrepareDrawState(nullptr, nullptr, DRAWFLAG_USER_ADDRESSING);
-    for (DWORD s = 0; s < 8; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ((DWORD)D3DTADDRESS_WRAP, SamplerState(s, D3DSAMP_ADDRESSU));
-        EXPECT_EQ((DWORD)D3DTADDRESS_MIRROR, SamplerState(s, D3DSAMP_ADDRESSV));
-        EXPECT_EQ((DWORD)D3DTADDRESS_CLAMP, SamplerState(s, D3DSAMP_ADDRESSW)); // W is not touched
-    }
+    ExpectAddressing(0);
     proxy_->Clear();
     // Repeating the same addressing sends no sampler state, so the values are cached per sampler.
     PrepareDrawState(nullptr, nullptr, DRAWFLAG_USER_ADDRESSING);
@@ -219,14 +250,11 @@
     // Without the flag, samplers 0 to 3 are clamped on U and V, while 4 to 7 still show the user
     // values of the previous draw.
     PrepareDrawState(nullptr, nullptr, 0);
-    for (DWORD s = 0; s < 8; ++s) {
-        SCOPED_TRACE(s);
-        const DWORD u = s < 4 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-        const DWORD v = s < 4 ? D3DTADDRESS_CLAMP : D3DTADDRESS_MIRROR;
-        EXPECT_EQ(u, SamplerState(s, D3DSAMP_ADDRESSU));
-        EXPECT_EQ(v, SamplerState(s, D3DSAMP_ADDRESSV));
-        EXPECT_EQ((DWORD)D3DTADDRESS_CLAMP, SamplerState(s, D3DSAMP_ADDRESSW));
-    }
+    ExpectAddressing(4);
+
+    // With the flag again, the clamped samplers get their own user values back.
+    PrepareDrawState(nullptr, nullptr, DRAWFLAG_USER_ADDRESSING);
+    ExpectAddressing(0);
 }
 
 TEST_F(D3DDrawStateWindow, TextureSwitchesMarkStagesAndSetTheBatchFormat)
@@ -267,6 +295,13 @@
     // DrawTexture is still null from the untextured draw above, because the keep-stages flag
     // skipped binding first.
     EXPECT_EQ(nullptr, c.DrawTexture);
+
+    // The same texture without the keep flag is bound, and the batch turns textured again.
+    PrepareDrawState(nullptr, first, 0);
+    EXPECT_EQ((IDirect3DBaseTexture9 *)first, BoundTexture(0));
+    EXPECT_EQ(1, g_GraphicsDevice.Batch.Format);
+    EXPECT_EQ(0, c.BlendDirty);
+    EXPECT_EQ(0, c.TextureDirty);
 }
 
 TEST_F(D3DDrawStateWindow, ShadersAreRemovedUnlessKeptAndTheFormatIsSetAgain)
@@ -341,6 +376,24 @@
     l.LightingOff = 1;
     PrepareDrawState(nullptr, nullptr, DRAWFLAG_LIGHTING);
     EXPECT_EQ((DWORD)FALSE, RenderState(D3DRS_LIGHTING));
+
+    // After an unlit draw, lighting comes back with another material and the diffuse colour taken
+    // from it.
+    PrepareDrawState(nullptr, nullptr, 0);
+    l.LightingOff = 0;
+    l.MaterialChanged = 1;
+    l.Material.Power = 9.0f;
+    l.DiffuseFromMaterial = 1;
+    PrepareDrawState(nullptr, nullptr, DRAWFLAG_LIGHTING);
+    EXPECT_EQ((DWORD)TRUE, RenderState(D3DRS_LIGHTING));
+    EXPECT_EQ(0, l.MaterialChanged);
+    EXPECT_EQ(9.0f, c.Material.Power);
+    // The real device holds the new material, not just the cache.
+    D3DMATERIAL9 sent = {};
+    EXPECT_EQ(D3D_OK, real_->GetMaterial(&sent));
+    EXPECT_EQ(9.0f, sent.Power);
+    EXPECT_EQ((DWORD)D3DMCS_MATERIAL, RenderState(D3DRS_DIFFUSEMATERIALSOURCE));
+    EXPECT_EQ((DWORD)D3DMCS_MATERIAL, RenderState(D3DRS_SPECULARMATERIALSOURCE));
 }
 
 TEST_F(D3DDrawStateWindow, FlagDrivenStatesGoOnAndOff)
@@ -362,19 +415,36 @@
         {"specular", DRAWFLAG_SPECULAR, D3DRS_SPECULARENABLE, TRUE, FALSE},
         {"gouraud", DRAWFLAG_GOURAUD, D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PrepareDrawState(nullptr, nullptr, c.flag);
-        EXPECT_EQ(c.on, RenderState(c.state));
-        PrepareDrawState(nullptr, nullptr, 0);
-        EXPECT_EQ(c.off, RenderState(c.state));
-    }
-    // The settings' own switches win over the flags.
-    g_DrawSettings.FogOn = 0;
-    g_DrawSettings.SpecularOff = 1;
-    PrepareDrawState(nullptr, nullptr, DRAWFLAG_FOG | DRAWFLAG_SPECULAR);
-    EXPECT_EQ((DWORD)FALSE, RenderState(D3DRS_FOGENABLE));
-    EXPECT_EQ((DWORD)FALSE, RenderState(D3DRS_SPECULARENABLE));
+    // All three states are read after each draw, so a flag that also moves another's state shows.
+    const auto drawAndCheck = [&](uint32_t flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+        PrepareDrawState(nullptr, nullptr, flags);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((flags & c.flag) != 0 ? c.on : c.off, RenderState(c.state));
+        }
+    };
+    // Every combination of the three flags, each followed by a draw without any.
+    for (int mask = 0; mask < 8; ++mask) {
+        uint32_t flags = 0;
+        for (int i = 0; i < 3; ++i)
+            if ((mask >> i & 1) != 0)
+                flags |= cases[i].flag;
+        drawAndCheck(flags);
+        drawAndCheck(0);
+    }
+    // The settings' own switches win over the flags, each for its own state only.
+    for (int fogOn = 0; fogOn < 2; ++fogOn) {
+        for (int specularOff = 0; specularOff < 2; ++specularOff) {
+            SCOPED_TRACE(testing::Message() << "fog on " << fogOn << " specular off " << specularOff);
+            g_DrawSettings.FogOn = fogOn;
+            g_DrawSettings.SpecularOff = specularOff;
+            PrepareDrawState(nullptr, nullptr, 0);
+            PrepareDrawState(nullptr, nullptr, DRAWFLAG_FOG | DRAWFLAG_SPECULAR);
+            EXPECT_EQ((DWORD)(fogOn ? TRUE : FALSE), RenderState(D3DRS_FOGENABLE));
+            EXPECT_EQ((DWORD)(specularOff ? FALSE : TRUE), RenderState(D3DRS_SPECULARENABLE));
+        }
+    }
 
     // Fill, cull and filter come from the settings.
     g_DrawSettings.FillMode = D3DFILL_WIREFRAME;
